The attachments frame tests compare the prompts shown against a list that keeps growing until a test clears it by hand. Several tests therefore check the prompts of two or three commands together, long after the first command ran, and a forgotten clear mixes one phase into the next. The starting values of input boxes and save dialogs have the same problem. A failure should point at the command that prompted wrongly. Each prompt check in these tests should cover only what was shown since the previous such check, without clearing by hand, and no existing check may be lost.

The prompts object in these tests has two records. Seen() formats everything in Shown() as "kind title: text", and StartedFrom collects the proposed values of input boxes and save dialogs. Neither forgets anything when it is read. The comment on StartedFrom says so directly: tests clear it between phases. A test with more than one phase therefore has to call Prompts.Clear() or Prompts.StartedFrom.clear() at the right moment, or else write an expectation that spans several commands.

Both workarounds occur. The clipboard test clears the shown prompts before it puts a picture on the clipboard, and it clears StartedFrom before SaveAs(). The address test checks two AddURL() calls with QStringList(2, "inputText URL: Enter URL") and two DeleteAttachment() calls with QStringList(2, "confirm : Delete attachment?"). The keyboard test lets Delete, Insert and Ctrl+V run and then compares one list of three prompts. Each of these is correct, but the reader has to work out which entry belongs to which command.

The cause is that reading and forgetting are separate operations, although every multi-phase test needs them together. I want a single operation that returns what has accumulated and leaves the record empty. TakeSeen() replaces Seen() and calls the inherited Clear() before it returns. TakeStartedFrom() does the same for the starting values by swapping the member with an empty local list. The word Take in both names warns the caller that a second call does not return the same entries again.

I considered keeping Seen() and adding more Prompts.Clear() calls after each check. That would give the same isolation, but it would multiply the very line that is easy to forget. Clearing automatically at the start of each command is not attractive either, because the prompts object does not know when a test regards a command as started. Letting Seen() itself clear the record would hide a side effect behind a name that reads like a plain query, so the rename is worth the few lines it touches.

A check that consumes its input is only safe if the macro evaluates its argument once. EXPECT_EQ does that: it passes both values to a comparison function and prints the stored values on failure, so TakeSeen() runs once per check. The one habit to avoid is calling it twice in a row and expecting equal results. No test here needs that, since each call sits directly after the command whose prompts it examines.

The address test shows the difference well. Today the check after the second DeleteAttachment() receives two entries, both "confirm : Delete attachment?", the first from the call answered with No and the second from the call answered with Yes. With TakeSeen() after each call, the No step receives exactly one such entry and the Yes step receives exactly one. If the No step also showed an unexpected information message, the failure would be reported at that step, before the Yes answer is even queued.

The two AddURL() calls gain in the same way. The cancelled call has to show one "inputText URL: Enter URL" and store nothing, and the answered call has to show one more and store a row. These expectations follow from the present ones: there are two prompts in total, one answer is queued before each call, and a scripted prompt that finds no answer queued fails the test. The Stored() checks stay where they are, so the row counts of 0, 1, 1 and 0 are still verified.

In the keyboard test the present comparison comes after Ctrl+V and lists the confirmation, the open-files prompt and the clipboard information. I move each expected text next to its key press. The check after Delete also covers Return, because nothing is taken in between, so a stray prompt from Return would still be caught. I also add a Stored() check of 1 right after Delete, which supports the comment that the No answer keeps the row. Today that is only confirmed once Insert and Ctrl+V have run as well.

The last phase of that test turns editing off and expects no prompts from Insert or Delete. It relies on Prompts.Clear() today. Once the Ctrl+V check has taken its own entry, the record is already empty, so the manual clear can go. The final assertion that Shown() is empty keeps its meaning, and it now also covers the call that turns editing off, because nothing is discarded after that call.

The capture test triggers the camera and then the recorder, and afterwards expects a single name prompt. Its comment says that only the camera asks for a name, but the check does not tie the prompt to either trigger. I place the check for the prompt and its starting value "CameraImage.jpg" between the two triggers, and then expect an empty QStringList after the recorder. The answer "Suspect" is still queued once, so the comment about one answer covering both triggers remains true.

In the clipboard test the rejected name and the accepted name belong to a single AddFromClipboard() call, so their three prompts stay in one expectation, and so do the starting values "ClipboardImage.jpg" and "shot?.png". After those values are taken, the SaveAs() step receives only "shot.jpg" without clearing StartedFrom first. I do not add an expectation for the save dialog's own title and filter, because this step is about the proposed file name. The oversized-file test has a single phase, so there only the call changes, along with its line breaks.

Nothing outside the test code is affected, because both operations live in the local TPrompts class and only TakeSeen() relies on the inherited Shown() and Clear(). No new include is needed, since the swap is a member of the list type. The tests themselves pin the behaviour down: if TakeSeen() failed to empty the record, the second address check would receive two entries instead of one, and the check after the recorder would receive the camera's prompt instead of an empty list.

@@ -53,16 +53,24 @@
         StartedFrom.append(AFileName);
         return TScriptedPrompts::saveFile(ATitle, AFilter, AFileName);
     }
-    // "kind title: text" of each prompt shown.
-    QStringList Seen() const {
+    // Takes "kind title: text" of each prompt shown since the last call, so that each step of a
+    // test checks only the prompts it raised itself.
+    QStringList TakeSeen() {
         QStringList seen;
         for (const TPrompt& p : Shown())
             seen.append(p.Kind + u' ' + p.Title + QStringLiteral(": ") + p.Text);
+        Clear();
         return seen;
     }
-
-    // Starting values of input boxes and save dialogs in call order; tests clear it between
-    // phases.
+    // Takes the starting values of the input boxes and save dialogs shown since the last call, in
+    // call order.
+    QStringList TakeStartedFrom() {
+        QStringList started;
+        started.swap(StartedFrom);
+        return started;
+    }
+
+    // The starting values not taken yet.
     QStringList StartedFrom;
 };
 
@@ -229,9 +237,10 @@
     Frame.AddFromFile();
     // The oversized file draws one information prompt naming it and is skipped, while the files on
     // either side of it are still stored.
-    EXPECT_EQ(Prompts.Seen(), (QStringList{"openFiles File to attach: All files (*)",
-                                           "information : [" + large +
-                                               "] is too large to be added as an attachment."}));
+    EXPECT_EQ(Prompts.TakeSeen(),
+              (QStringList{"openFiles File to attach: All files (*)",
+                           "information : [" + large +
+                               "] is too large to be added as an attachment."}));
     EXPECT_EQ(Listed(), (QStringList{"first.txt 3", "last.txt 600000"}));
     EXPECT_TRUE(panelShown);
     // The close attempted during the add was refused. Once the add ends, the frame is still up and
@@ -262,10 +271,10 @@
     QGuiApplication::clipboard()->clear();
     // An empty clipboard gives one information prompt and no row.
     Frame.AddFromClipboard();
-    EXPECT_EQ(Prompts.Seen(), QStringList{"information : No bitmap images are in the clipboard."});
+    EXPECT_EQ(Prompts.TakeSeen(),
+              QStringList{"information : No bitmap images are in the clipboard."});
     EXPECT_EQ(Stored(), 0);
 
-    Prompts.Clear();
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
@@ -276,14 +285,14 @@
     Frame.AddFromClipboard();
     const QString prompt =
         "inputText Filename: Enter a filename for the clipboard image attachment.";
-    EXPECT_EQ(Prompts.Seen(),
+    EXPECT_EQ(Prompts.TakeSeen(),
               (QStringList{prompt,
                            "error : A filename cannot contain any of the following characters: "
                            "\n\r\t\\ / : * ? \" < > | ",
                            prompt}));
     // The first box starts from the default name, and the second starts from the name just
     // refused.
-    EXPECT_EQ(Prompts.StartedFrom, (QStringList{"ClipboardImage.jpg", "shot?.png"}));
+    EXPECT_EQ(Prompts.TakeStartedFrom(), (QStringList{"ClipboardImage.jpg", "shot?.png"}));
     ASSERT_EQ(Store().AttachmentList().size(), 1);
     // The picture is stored as JPEG, so the given extension is replaced: "shot.png" becomes
     // "shot.jpg".
@@ -291,11 +300,10 @@
 
     // Saved as, it is the picture as JPEG.
     const QString saved = Dir.filePath("saved.jpg");
-    Prompts.StartedFrom.clear();
     Prompts.Answer(saved);
     Frame.SaveAs();
     // The save dialog proposes the stored file name.
-    EXPECT_EQ(Prompts.StartedFrom, QStringList{"shot.jpg"});
+    EXPECT_EQ(Prompts.TakeStartedFrom(), QStringList{"shot.jpg"});
     QImage back;
     ASSERT_TRUE(back.load(saved, "JPG"));
     EXPECT_EQ(back.size(), picture.size());
@@ -310,21 +318,22 @@
     // The first URL prompt is cancelled, so only the second prompt adds a row.
     Prompts.Answer(QVariant());
     Frame.AddURL();
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList{"inputText URL: Enter URL"});
     EXPECT_EQ(Stored(), 0);
     Prompts.Answer(QString("https://example.com/page.html"));
     Frame.AddURL();
-    EXPECT_EQ(Prompts.Seen(), (QStringList(2, "inputText URL: Enter URL")));
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList{"inputText URL: Enter URL"});
     ASSERT_EQ(Stored(), 1);
     EXPECT_EQ(Store().CurrentAttachment().Comments, "https://example.com/page.html");
 
-    Prompts.Clear();
     // Answering No to the confirmation keeps the row; answering Yes deletes it.
     Prompts.Answer(TVqAnswer::No);
     Frame.DeleteAttachment();
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList{"confirm : Delete attachment?"});
     EXPECT_EQ(Stored(), 1);
     Prompts.Answer(TVqAnswer::Yes);
     Frame.DeleteAttachment();
-    EXPECT_EQ(Prompts.Seen(), (QStringList(2, "confirm : Delete attachment?")));
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList{"confirm : Delete attachment?"});
     EXPECT_EQ(Stored(), 0);
     // With the ticket's only row deleted, Delete is disabled again.
     EXPECT_FALSE(Frame.btnDelete->isEnabled());
@@ -398,13 +407,16 @@
     // Return on the grid opens the current row, which hands its address to the recorder.
     Press(&Frame, Qt::Key_Return);
     EXPECT_EQ(Opened, QList<QUrl>{QUrl("https://example.com/page.html")});
+    // Delete asks for confirmation, and the No answer keeps the row.
     Prompts.Answer(TVqAnswer::No);
-    // Delete asks for confirmation, and the No answer keeps the row.
     Press(&Frame, Qt::Key_Delete);
-    Prompts.Answer(QStringList());
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList{"confirm : Delete attachment?"});
+    EXPECT_EQ(Stored(), 1);
     // Insert shows the open-files prompt; the empty answer adds nothing, and focus goes back to
     // the grid.
+    Prompts.Answer(QStringList());
     Press(&Frame, Qt::Key_Insert);
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList{"openFiles File to attach: All files (*)"});
     EXPECT_EQ(Focused(), "wdgrAttachments");
     // Adding works from a button too.
     QGuiApplication::clipboard()->clear();
@@ -412,16 +424,13 @@
     // Ctrl+V adds from the clipboard even with a button focused. The empty clipboard gives the
     // information prompt, and focus returns to the grid.
     Press(&Frame, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(
-        Prompts.Seen(),
-        (QStringList{"confirm : Delete attachment?", "openFiles File to attach: All files (*)",
-                     "information : No bitmap images are in the clipboard."}));
+    EXPECT_EQ(Prompts.TakeSeen(),
+              QStringList{"information : No bitmap images are in the clipboard."});
     EXPECT_EQ(Focused(), "wdgrAttachments");
     EXPECT_EQ(Stored(), 1);
 
     // None of it while editing is off.
     Frame.SetEditingEnabled(false);
-    Prompts.Clear();
     // With editing off, neither Insert nor Delete shows any prompt.
     Press(&Frame, Qt::Key_Insert);
     Press(&Frame, Qt::Key_Delete);
@@ -479,11 +488,12 @@
     // keeps its own name.
     Prompts.Answer(QString("Suspect"));
     Frame.miAddFromCamera->trigger();
+    EXPECT_EQ(
+        Prompts.TakeSeen(),
+        QStringList{"inputText Filename: Enter a filename for the captured image attachment."});
+    EXPECT_EQ(Prompts.TakeStartedFrom(), QStringList{"CameraImage.jpg"});
     Frame.miAddFromRecorder->trigger();
-    EXPECT_EQ(
-        Prompts.Seen(),
-        QStringList{"inputText Filename: Enter a filename for the captured image attachment."});
-    EXPECT_EQ(Prompts.StartedFrom, QStringList{"CameraImage.jpg"});
+    EXPECT_EQ(Prompts.TakeSeen(), QStringList());
     // The camera capture gets the given name with ".jpg" and the JPEG's size; the clip is the 8
     // bytes its window wrote.
     EXPECT_EQ(Listed(), (QStringList{"Suspect.jpg " + QString::number(jpeg.size()), "clip.wav 8"}));
